The font tests draw the language menu only with its items unhighlighted. The highlighted state, which a user sees on the item about to be chosen, is never exercised, although the menu's look promises a dark blue fill there and a name in its own script whatever the current language. A regression in either would pass unnoticed. Please cover the highlighted state of every language's item, with each language in force in turn: the item shows its whole name without missing-glyph boxes, and it is visibly filled in blue. The existing menu checks should keep checking what they check today.

`drawLanguageMenu` calls `drawPopupMenuItem` for each language with fixed flags: no separator, active, not highlighted, and ticked when the item's index is the current locale. The third flag is a literal `false`, so nothing that goes through this helper can reach the highlighted state. `LangLookAndFeel` documents that state as part of its job, because it says the highlighted item is filled in dark blue and that each name appears in its own script. The second promise is tested for plain items only, and the first is not tested at all.

The smallest useful step is to make the highlight a parameter of drawing one item. I move the `drawPopupMenuItem` call into `drawLanguageItem`, which takes the language index, the area and `isHighlighted`. `drawLanguageMenu` keeps its loop and its areas, and passes `false`, so the look receives exactly the arguments it receives now and the current menu test measures the same thing. The tick still follows `texts.getLocale()`, which means that the current language's item is drawn both ticked and highlighted in the new case.

I considered giving `drawLanguageMenu` the index of a highlighted row instead. That would draw twelve items to examine one, and the glyph count would be a sum over all names, so a glyph missing from one name would not point to that name. With one item per image, the expected count is simply `countNonBlanks` of that language's name, and a failure message can carry the code from `plangList`.

The new test is a `TEST_P` on `LanguageTest`, so it runs once for each language in force, and it loops over all the items inside. That matters because the look works by swapping JUCE's fallback typeface, so the interesting cases are names whose script differs from that of the current language. Each item is drawn through a `GlyphRecorder` on its own image of `menuItemWidth` by `menuItemHeight`. Keeping that width also respects the comment on the constant, which explains that JUCE keeps glyph arrangements across tests by font, text and box.

The glyph checks follow the existing ones: the number of recorded glyphs must equal the number of non-blank characters, and `detector.isBox` must be false for each glyph. A name such as "Foo Bar" would have to give 6 glyphs. Today no call produces a highlighted item at all, so a highlight branch that skipped the text would pass; under the new test it gives 0 glyphs against 6 and fails with the language's code.

The fill needs a check on pixels, since the recorder notes only glyphs. `hasDarkPixels` is the wrong tool, because it looks for a brightness below 0.5, black text satisfies it without any fill, and a dark blue may have a blue component above that limit. I add `isFilledInBlue`, which counts the pixels whose blue exceeds both red and green and asks for more than half of the area. It does not pin an exact colour, so a slightly different or translucent blue still passes.

With the values used here, an item has 231 × 20 = 4620 pixels, so more than 2310 must be blue. An item with black text and no fill has none, and the check fails. A fill inset by one pixel on each side covers 229 × 18 = 4122 pixels, which leaves ample room for the pixels that the name and the tick take away. Transparent pixels that nothing has painted have equal components and do not count as blue, so the cleared ARGB image cannot satisfy the check by itself.

I leave the colour of the highlighted text unchecked. The look accepts an optional text colour and otherwise probably takes its own default, and the test has no firm value to hold it to. The `juce::Graphics` object lives in its own scope, as in the neighbouring test, so drawing is over before the pixels are read. Nothing outside the tests has to change.

@@ -47,20 +47,44 @@
         return plangList[info.param].code.replaceCharacter ('-', '_').toStdString();
     }
 
-    /** Draws the language menu's twelve items, one under the other. */
+    /** Draws the menu item of one language, ticked when it is the current one. */
+    void drawLanguageItem (juce::Graphics& g, LangLookAndFeel& menuLook, TxtLoader& texts,
+                           juce::uint32 index, juce::Rectangle<int> area, bool isHighlighted)
+    {
+        menuLook.drawPopupMenuItem (g, area, false, true, isHighlighted, index == texts.getLocale(), false,
+                                    texts.getLang (index), {}, nullptr, nullptr);
+    }
+
+    /** Draws the language menu's twelve items, one under the other, none highlighted. */
     void drawLanguageMenu (juce::Graphics& g, LangLookAndFeel& menuLook, TxtLoader& texts)
     {
         for (juce::uint32 i = 0; i < numLanguages; ++i)
         {
             const juce::Rectangle<int> area (0, (int) i * menuItemHeight, menuItemWidth, menuItemHeight);
-            menuLook.drawPopupMenuItem (g, area, false, true, false, i == texts.getLocale(), false,
-                                        texts.getLang (i), {}, nullptr, nullptr);
+            drawLanguageItem (g, menuLook, texts, i, area, false);
         }
     }
 
     int countNonBlanks (const juce::String& text)
     {
         return text.removeCharacters (" \t\r\n").length();
+    }
+
+    /** True when blue outweighs both red and green in more than half of the area's pixels. */
+    bool isFilledInBlue (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int bluePixels = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto colour = image.getPixelAt (x, y);
+
+                if (colour.getBlue() > colour.getRed() && colour.getBlue() > colour.getGreen())
+                    ++bluePixels;
+            }
+
+        return bluePixels * 2 > area.getWidth() * area.getHeight();
     }
 
     bool hasDarkPixels (const juce::Image& image, juce::Rectangle<int> area)
@@ -117,6 +141,34 @@
     for (const auto& glyph : recorder.glyphs)
         EXPECT_FALSE (detector.isBox (*glyph.font.getTypefacePtr(), glyph.number))
             << "glyph " << glyph.number << " of " << glyph.font.getTypefaceName();
+}
+
+//==============================================================================
+// Highlighted, each item of the language menu is filled in blue and still draws
+// its whole name in its own script.
+
+TEST_P (LanguageTest, HighlightedItemIsFilledAndDrawsItsName)
+{
+    LangLookAndFeel menuLook;
+
+    for (juce::uint32 i = 0; i < numLanguages; ++i)
+    {
+        juce::Image image (juce::Image::ARGB, menuItemWidth, menuItemHeight, true);
+        GlyphRecorder recorder (image);
+
+        {
+            juce::Graphics g (recorder);
+            drawLanguageItem (g, menuLook, *texts, i, image.getBounds(), true);
+        }
+
+        EXPECT_EQ ((int) recorder.glyphs.size(), countNonBlanks (texts->getLang (i))) << plangList[i].code;
+
+        for (const auto& glyph : recorder.glyphs)
+            EXPECT_FALSE (detector.isBox (*glyph.font.getTypefacePtr(), glyph.number))
+                << plangList[i].code << ", glyph " << glyph.number << " of " << glyph.font.getTypefaceName();
+
+        EXPECT_TRUE (isFilledInBlue (image, image.getBounds())) << plangList[i].code;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Fonts, LanguageTest, ::testing::Range (0u, numLanguages), languageName);
